Filling the income overview does more text work than it needs. When it takes the whole of lst.dat into memory, it converts the first line of every record to a QString, although the rows may need only a small share of them. Each income record that passes the filters also gets a provisional services text that is built before its chain is known. With a large lst.dat this costs time and memory on every refill. Please make the cost of text conversion follow the service lines that are displayed. The rows must keep their present contents.

The expensive part is Leist_Abbild::laden. It goes through lst.dat from record 0 to Leist_Anzahl and, for each record, stores Next as an int and appends z.Inhalt[0].text() to a QStringList. That call decodes UTF-8 into a new QString, so every non-empty record costs a decoding pass and normally a heap allocation. The strings then stay alive for as long as the image does, with two bytes per character plus the list entry and the allocation overhead.

Most of those strings may never be used. The only reader of the list is the chain walk, which picks abbild.text[i] for the records that belong to a chain it follows. The overview is filled through a filter on month, quarter and year, so the displayed rows often cover one period, while lst.dat holds the service lines of all years. Suppose lst.dat has 10000 records with text and the chains of the displayed rows contain 300 of them. The present code decodes 10000 strings and displays 300.

Reading the file in one pass is still right. Satzleser fetches large blocks, and on a network drive that is much cheaper than jumping from record to record. The links are needed for all records too, because a chain can lead anywhere in the file. What can wait is the decoding. I therefore keep the first lines as the raw UTF-8 bytes they already are and decode a line only when a chain reaches it.

For storage I put all bytes into one std::vector<char> and keep a vector of start offsets. A QByteArray per record would also postpone the decoding, but it would bring back one allocation per record, which is a large part of the cost. Keeping whole Leist records would avoid the copying of slices, but each record is 1297 bytes and only the first of its five text fields is wanted. With the packed form, memory grows with the actual text length, plus one int and one size_t per record.

The offsets hold one entry more than there are records, so the length of record i is the difference between entries i + 1 and i. Take three records with the first lines "Betreuung", an empty text and "Essen". Today the list holds three QStrings. In the new form, zeichen holds 14 bytes and anfang holds 0, 9, 9, 14. Then text(0) decodes bytes 0 to 8, text(1) gets length 0 and returns an empty string, and text(2) decodes bytes 9 to 13.

The decoded result has to be the same as before. Text::text() passes the field's characters and gueltige_laenge() to QString::fromUtf8. I use the same gueltige_laenge() when copying and the same QString::fromUtf8 on the slice, with an explicit length, so a zero byte inside a field does not cut the text. Each slice is decoded on its own, which means that an invalid or truncated sequence at the end of one record cannot run into the next. An umlaut simply counts two bytes in the offsets: "März" takes five.

A read error keeps its meaning. laden still returns false at the first record that Satzleser cannot deliver, before anything is stored for that record. The size of next also remains the number of loaded records, which the chain walk takes as its bound through abbild.next.size(). An index below that bound always has a following entry in anfang, because every loaded record pushes one and the vector starts with a 0.

The second piece of wasted work sits in the scan of the income records. For every record that passes the filters it calls Einnahmen_Zeile with an empty list, and that function ends with leistungen_setzen. So the title is decoded and a Leistungen cell is assembled at a moment when the chain has not been walked. The same push_back decodes ReTitel[0] again for the Vormerkung, which carries the title precisely so that the cell can be set later. For a record titled "Rechnung" the title is decoded twice, and the first result is discarded.

I move the building of the plain cells into a helper, zeile_ohne_leistungen, which leaves Anz and Leistungen empty. The scan uses it directly. Einnahmen_Zeile calls it and then leistungen_setzen, so its signature and its result remain the same for anyone who calls it with real lines. I still have to check that every Vormerkung passes through leistungen_setzen before its row is handed out, including rows without a chain. Otherwise such a row would lose its title.

A test should pin the contents rather than the speed. It should fill the overview with enough chains that the in-memory image is used, and include an empty first line, a line with umlauts, a line of the full 255 bytes and a chain whose records are not stored in order. The rows should match those from the per-chain reader on the same data. One income record with no services should still show its title in the Leistungen column and an empty Anz cell.

@@ -66,9 +66,9 @@
     z[Einnahmespalte::Leistungen] =
         Einnahmen_Leistungstext(titel, zeilen, vorsilbe) + (ganz ? QString() : KetteUnvollstaendigText);
 }
-} // namespace
-
-QStringList Einnahmen_Zeile(const AufSatz& a, int ix, const QStringList& zeilen, bool ganz, const QString& vorsilbe)
+
+// Zeile mit allen Zellen, die allein aus dem Satz folgen
+QStringList zeile_ohne_leistungen(const AufSatz& a, int ix)
 {
     QStringList z;
     z.reserve(Einnahmespalte::Anzahl);
@@ -79,6 +79,13 @@
       << Einnahmen_ReNr_Text(a)
       << ((a.Status & AufSatz::storniert) ? QStringLiteral("#Storno#") : A_Datum_zu_Text(a.BezDatum))
       << QString() << QString() << QString::number(ix) << (a.deaktiviert ? QStringLiteral("#") : QString());
+    return z;
+}
+} // namespace
+
+QStringList Einnahmen_Zeile(const AufSatz& a, int ix, const QStringList& zeilen, bool ganz, const QString& vorsilbe)
+{
+    QStringList z = zeile_ohne_leistungen(a, ix);
     leistungen_setzen(z, a.ReTitel[0].text(), zeilen, ganz, vorsilbe);
     return z;
 }
@@ -93,24 +100,38 @@
     int ix;
 };
 
-// Erste Zeilen und Verweise aller Leistungszeilen, in einem Gang in Blöcken gelesen
+// Erste Zeilen und Verweise aller Leistungszeilen, in einem Gang in Blöcken gelesen. Die Texte
+// liegen als UTF-8 dicht hintereinander; umgewandelt wird nur, was eine Kette wirklich braucht.
 struct Leist_Abbild
 {
     std::vector<int> next;
-    QStringList text;
-
-    // Returns false at the first unreadable record. Entry i of next and text belongs to record i.
+    std::vector<char> zeichen;
+    std::vector<size_t> anfang; // ein Eintrag mehr als Sätze: anfang[i + 1] ist das Ende von Satz i
+
+    // First line of record i, decoded from its own bytes only, with the same result as
+    // Text::text() on the record.
+    QString text(int i) const
+    {
+        const size_t von = anfang[size_t(i)];
+        const size_t bis = anfang[size_t(i) + 1];
+        return QString::fromUtf8(zeichen.data() + von, int(bis - von));
+    }
+
+    // Returns false at the first unreadable record. Entry i of next and text(i) belong to record i.
     bool laden()
     {
         Satzleser leser(Leist_Datei);
         next.reserve(size_t(Leist_Anzahl));
-        text.reserve(Leist_Anzahl);
+        anfang.reserve(size_t(Leist_Anzahl) + 1);
+        anfang.push_back(0);
         Leist z;
         for (int i = 0; i < Leist_Anzahl; ++i) {
             if (!leser.lesen(i, &z))
                 return false;
             next.push_back(int(z.Next)); // Kopie: das Feld des gepackten Satzes liegt oft ungerade
-            text << z.Inhalt[0].text();
+            const Text<255>& inhalt = z.Inhalt[0];
+            zeichen.insert(zeichen.end(), inhalt.zeichen, inhalt.zeichen + inhalt.gueltige_laenge());
+            anfang.push_back(zeichen.size());
         }
         return true;
     }
@@ -149,7 +170,8 @@
         } else if (satzauswahl != Einnahmen_Alle && a.MwStSatz != satzauswahl) {
             return;
         }
-        liste.push_back({Einnahmen_Zeile(a, i, {}, true, {}), a.ReTitel[0].text(), a.LeistZeiger, i});
+        // Anz und Leistungen bleiben leer, bis die Kette gelesen ist
+        liste.push_back({zeile_ohne_leistungen(a, i), a.ReTitel[0].text(), a.LeistZeiger, i});
         if (a.LeistZeiger >= 0)
             ++mit_kette;
     });
@@ -178,7 +200,7 @@
                 zustand = Leist_Kette_gehen(
                     v.kopf, v.ix, int(abbild.next.size()),
                     [&](int i, int& next) {
-                        texte << abbild.text[i];
+                        texte << abbild.text(i);
                         next = abbild.next[size_t(i)];
                         return true;
                     },
